Filling in an entity on the main window from the keyboard is slow. Up and Down do not move through the header lines or VAT rates, Tab stops at each printer field that cannot be edited, and the button that writes the header comes only after the rates and the NIP. The header boxes also have no name for a screen reader.

Make Up and Down move within each column of fields or boxes, stopping at its ends. Give each read-only column one Tab stop, and put the header button right after the header. Header, rate, NIP and printer data controls should announce what they are.

The controls are created one after another as children of m_client, and Qt derives the Tab order from that sequence. Nobody has chosen that order for typing; it is a by-product of how buildControls is written. I want to look at what that gives someone who fills in an entity without the mouse, and then correct it where it is poor.

In the header loop each pass creates Line, BLine and CLine for one row. Tab therefore goes from Line1 to BLine1, then CLine1, then Line2. Going from Line1 to Line8 takes 21 presses of Tab. The arrow keys do not help: a QLineEdit without a completer does nothing with Up and Down. A QCheckBox does react, but it treats Down as a move to the next control in the Tab order, so Down on BLine1 goes sideways to CLine1 instead of to BLine2.

The rate loop is worse, because each pass creates the editable E_Vat field and then the read-only EVat field. Somebody typing rates lands on a field that refuses input after every rate, so getting from E_VatA to E_VatG takes 12 presses instead of 6. The printer data column likewise costs five stops, ETypDrukarki to ENumerPF, although all five fields are created with readOnly set to true.

The operation buttons follow after these fields. ENIP is created after all the rates, and WHeader after ENIP. From CLine8, Tab passes the fourteen rate fields and ENIP before it reaches the button that writes the header just typed. That button belongs directly behind the header.

The last gap concerns what a focused control says about itself. The header boxes carry no text, and their column captions are separate labels without any link to them. A screen reader that meets BLine3 has no name to read. The same holds for the line edits, whose captions are also independent labels. Better keyboard movement is of little use to somebody who cannot tell where the focus has gone, so I treat naming as part of the same job.

For the arrows I add a small event filter object, ColumnKeys, which holds one column as a list and is installed on each of its members. The window has an eventFilter of its own, which serves clicks on Label15, and I could extend that. However, it would then have to work out from an object name which column a control belongs to and what its neighbour is called. A filter that owns the ordered list knows both directly, and it needs no new member in the class. It is parented to m_client, so it lives as long as the controls it watches.

Subclassing QLineEdit and QCheckBox is the other candidate. That would need two classes with the same key handling, and the boxes and edits would have to know their neighbours. One filter covers both kinds of control, because it only needs QWidget::setFocus.

The filter acts on KeyPress for Up and Down without Shift, Ctrl or Alt. The arrows of the number pad carry KeypadModifier, so that flag is removed before the test; otherwise those two keys would be ignored. At the first and last row the key is consumed although the focus stays. If I passed it on there, Down on BLine8 would fall back to the check box's own behaviour and jump to CLine8, which is a surprising way to leave a column.

The focus is set with TabFocusReason going down and BacktabFocusReason going up. A QLineEdit then selects its whole text, just as it does when it is entered by Tab. A rate can be overtyped at once, and the two ways of arriving behave alike. Keeping the cursor position instead would suit a text editor, but it would make the same field behave differently depending on the key used.

For the read-only columns the obvious step is to take every field out of the Tab order. I reject that, because the unique number could then no longer be reached and copied from the keyboard at all. Instead the first field of the column stays a Tab stop and the others get ClickFocus. Down walks to them, and a mouse click still focuses them for selecting and copying. Once the focus is on EVatC, Tab skips the remaining EVat fields and Shift+Tab returns to EVatA.

That only works if the EVat fields are neighbours in the Tab order, so the stretch from the last centre box to WVAT has to be chained explicitly: CLine8, WHeader, HCount, ENIP, the seven E_Vat fields, the seven EVat fields, WVAT. I use QWidget::setTabOrder pair by pair and do not move the creation calls around. Whatever is created after WVAT simply follows it, and everything up to CLine8 keeps its place, including the order of each header row. I also leave the editable combo boxes out of the chain, since they contain line edits of their own.

Three inputs show the difference. With the focus on Line1, seven presses of Down leave it on Line1 today, and will put it on Line8, with an eighth press changing nothing. With the focus on E_VatA, one Tab goes to EVatA today and will go to E_VatB; the seventh Tab then reaches EVatA and the eighth reaches WVAT. From CLine8, the first Tab reaches E_VatA today and WHeader afterwards.

For the names I use setAccessibleName at the point of creation: "Linia 3, duże" for BLine3, "Vat C, podmiot" for E_VatC and "Vat C, drukarka" for EVatC. The printer data fields take their name from their own caption with the padding spaces trimmed. To do that without writing each caption twice, I fold the five field calls and the five caption calls into one table of rows. Object names, positions and caption texts stay as they are, and that matters because other code finds these controls by object name.

A test should send Down and Up to a header line, a box and a rate, and check the focused object's name, including at both ends of a column and with the keypad flag set. It should check that Shift+Down is not taken by the column. It should also follow Tab from CLine8 to WVAT and expect EVatA as the only EVat stop, then reach EVatG by Down. Finally, the accessible names of one row in each column are worth comparing, because a mix-up of E_VatA and EVatA would otherwise go unnoticed.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,6 +83,51 @@
     return w->y() + w->height();
 }
 
+// The Up and Down keys inside one column of controls, listed from top to bottom: they move the
+// focus to the neighbour above or below and stop at the ends. It watches the controls from outside,
+// so line edits and check boxes behave alike.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const QList<QWidget*>& column, QObject* parent) : QObject(parent), m_column(column)
+    {
+        for (QWidget* w : column)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad come with a flag of their own, which does not count as a
+        // held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || (!down && key->key() != Qt::Key_Up))
+            return false;
+        const auto target = m_column.indexOf(static_cast<QWidget*>(watched)) + (down ? 1 : -1);
+        // With these reasons a line edit selects its text, as it does when Tab enters it.
+        if (target >= 0 && target < m_column.size())
+            m_column.at(target)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too: a check box would otherwise pass the focus on to the next control
+        // in the Tab order, which stands in another column.
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_column;
+};
+
+// Leaves the first control of a column as its only Tab stop. The others are reached with the arrow
+// keys or the mouse, so their text can still be selected and copied.
+void singleTabStop(const QList<QWidget*>& column)
+{
+    for (QWidget* w : column)
+        if (w != column.first())
+            w->setFocusPolicy(Qt::ClickFocus);
+}
+
 // Places a widget 2 pixels right of another, centred on it.
 void besideCentred(QWidget* self, const QWidget* on)
 {
@@ -109,7 +156,8 @@
 // slots. The object names given here are the keys for edit(), label(), check(), button() and
 // control(), so they must be unique and match the names used there. Many of the y values are
 // provisional: ArrangeControls computes the real ones once the fonts are known. Call it once,
-// before any lookup by name.
+// before any lookup by name. The order of creation is also the Tab order, apart from the stretch
+// between the header lines and WVAT, which is chained once all the controls exist.
 void TKorvelForm::buildControls()
 {
     m_client = new QWidget(this);
@@ -200,48 +248,68 @@
     newLabel("AktualnyCom", "Interfejs ", 644, kPortRowTop + 4);
 
     // Printer data (read-only) with captions right of the fields.
-    newEdit(QStringLiteral("ETypDrukarki"), kLeftColumn, kPrinterTop, kPrinterWidth, true);
+    const struct {
+        const char* field;
+        const char* label;
+        const char* caption;
+    } printerRows[] = {{"ETypDrukarki", "Label9", "Typ drukarki   "},
+                       {"EFiskalny", "Label10", "Tryb pracy   "},
+                       {"ECzasDrukarki", "Label3", "Czas drukarki   "},
+                       {"EWersjaSoftu", "Label4", "Wersja   "},
+                       {"ENumerPF", "Label6", "Numer unikatowy   "}};
+    const int captions = kLeftColumn + kPrinterWidth + 2;
+    QList<QWidget*> printerData;
     // The five fields and their captions start at the same height, one over the other.
     // ArrangeControls keeps the first in place and stacks the others below it.
-    newEdit(QStringLiteral("EFiskalny"), kLeftColumn, kPrinterTop, kPrinterWidth, true);
-    newEdit(QStringLiteral("ECzasDrukarki"), kLeftColumn, kPrinterTop, kPrinterWidth, true);
-    newEdit(QStringLiteral("EWersjaSoftu"), kLeftColumn, kPrinterTop, kPrinterWidth, true);
-    newEdit(QStringLiteral("ENumerPF"), kLeftColumn, kPrinterTop, kPrinterWidth, true);
-    const int captions = kLeftColumn + kPrinterWidth + 2;
-    newLabel("Label9", "Typ drukarki   ", captions, kPrinterTop);
-    newLabel("Label10", "Tryb pracy   ", captions, kPrinterTop);
-    newLabel("Label3", "Czas drukarki   ", captions, kPrinterTop);
-    newLabel("Label4", "Wersja   ", captions, kPrinterTop);
-    newLabel("Label6", "Numer unikatowy   ", captions, kPrinterTop);
+    for (const auto& row : printerRows) {
+        auto* field = newEdit(q(row.field), kLeftColumn, kPrinterTop, kPrinterWidth, true);
+        field->setAccessibleName(q(row.caption).trimmed());
+        printerData << field;
+        newLabel(row.label, row.caption, captions, kPrinterTop);
+    }
 
     // Header lines with their large-print and centre boxes.
     const int bLeft = kLeftColumn + kLineWidth + 10;
+    QList<QWidget*> lines;
+    QList<QWidget*> bigBoxes;
+    QList<QWidget*> centreBoxes;
     // Numbering starts at 1. ArrangeControls puts the controls below the header under Line8, so a
     // line of that name must exist.
     for (int n = 1; n <= kHeaderLines; ++n) {
-        newEdit(QStringLiteral("Line%1").arg(n), kLeftColumn, 180, kLineWidth, false);
-        newCheck(QStringLiteral("BLine%1").arg(n), bLeft, 180, false);
-        newCheck(QStringLiteral("CLine%1").arg(n), bLeft + 50, 180, true);
+        lines << newEdit(QStringLiteral("Line%1").arg(n), kLeftColumn, 180, kLineWidth, false);
+        bigBoxes << newCheck(QStringLiteral("BLine%1").arg(n), bLeft, 180, false);
+        centreBoxes << newCheck(QStringLiteral("CLine%1").arg(n), bLeft + 50, 180, true);
+        // The boxes have no text, and the captions above them name the column but not the line.
+        const QString row = QStringLiteral("Linia %1").arg(n);
+        lines.last()->setAccessibleName(row);
+        bigBoxes.last()->setAccessibleName(row + q(", duże"));
+        centreBoxes.last()->setAccessibleName(row + q(", centrowana"));
     }
     newLabel("Label1", "Duże  ", bLeft - 6, 160, Qt::ElideRight);
     newLabel("Label2", "Centr.", bLeft + 44, 160, Qt::ElideRight);
 
     // VAT rates: the entity's to program (left) and the printer's as read (right).
     const int entityVatLeft = kVatLeft - kVatWidth - 10;
+    QList<QWidget*> entityRates;
+    QList<QWidget*> printerRates;
     for (int i = 0; i < 7; ++i) {
         const QChar letter = QLatin1Char(kVatLetters[i]);
         // The underscore is the only difference between the two names: E_VatA is the entity's rate
         // and can be edited, EVatA is the printer's and is read-only. Mixing them up still finds a
         // valid field, so nothing would report it.
-        newEdit(QStringLiteral("E_Vat") + letter, entityVatLeft, 180, kVatWidth, false);
-        newEdit(QStringLiteral("EVat") + letter, kVatLeft, 180, kVatWidth, true);
+        entityRates << newEdit(QStringLiteral("E_Vat") + letter, entityVatLeft, 180, kVatWidth, false);
+        printerRates << newEdit(QStringLiteral("EVat") + letter, kVatLeft, 180, kVatWidth, true);
+        const QString rate = QStringLiteral("Vat ") + letter;
+        entityRates.last()->setAccessibleName(rate + q(", podmiot"));
+        printerRates.last()->setAccessibleName(rate + q(", drukarka"));
         auto* l = new QLabel(QStringLiteral("Vat ") + letter + QLatin1Char('.'), m_client);
         l->setObjectName(QStringLiteral("Vat") + letter);
         l->move(kVatLeft + kVatWidth + 2, 180);
     }
     newLabel("Label8", "Podmiot ", entityVatLeft, 160, Qt::ElideRight);
     newLabel("Label5", "Drukarka", kVatLeft, 160);
-    newEdit(QStringLiteral("ENIP"), kNipLeft, kPrinterTop, 150, false);
+    newEdit(QStringLiteral("ENIP"), kNipLeft, kPrinterTop, 150, false)
+        ->setAccessibleName(QStringLiteral("NIP"));
     newLabel("Label7", "NIP   ", kNipLeft + 152, kPrinterTop + 3);
 
     // Operations.
@@ -268,6 +336,21 @@
     newLabel("Label13", "Stawki VAT   ", kFiscalLeft + 20, kFiscalChecksTop + 2 * kFiscalCheckStep);
 
     newEdit(QStringLiteral("Answer"), kLeftColumn, 440, kAnswerWidth, true);
+
+    // Keyboard: Up and Down move inside a column, and the two columns that only show the printer's
+    // data take one Tab stop each.
+    for (const auto& column : {printerData, lines, bigBoxes, centreBoxes, entityRates, printerRates})
+        new ColumnKeys(column, m_client);
+    singleTabStop(printerData);
+    singleTabStop(printerRates);
+    // In the order of creation WHeader would come after the rates and the NIP, and the two rate
+    // columns would alternate. Here the header's button follows the header, and each rate column
+    // stays together. What was created after WVAT follows it as before.
+    QList<QWidget*> tabChain{centreBoxes.last(), button("WHeader"), edit(QStringLiteral("HCount")),
+                             edit(QStringLiteral("ENIP"))};
+    tabChain << entityRates << printerRates << button("WVAT");
+    for (int i = 1; i < tabChain.size(); ++i)
+        QWidget::setTabOrder(tabChain.at(i - 1), tabChain.at(i));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
